When the parachute opens, the canopy appears at its full size in a single frame. OpenParachute then waits a second in which nothing happens, so the biggest moment of the jump looks like a model being switched on.

The canopy should unfold during that second instead: small at first, then long and narrow, then spread wide, then settled in exactly the pose the scene gives it. Enemy divers should open the same way, and a pause should hold the canopy half open. When the parachute opens, how the diver falls and how the mission completes must stay as they are.

The weakness is in OpenParachute. It calls setActive(true) on the canopy, waits kCanopyShowSeconds, which is 1.0, and ends. Nothing follows the wait, so the time set aside for showing the canopy has no visible effect. The player sees no parachute in one frame and a complete one in the next.

That routine is the natural home for the fix. It already starts at the right moment, it is already timed, and openChute starts it for both kinds of diver. I keep the duration and fill it with motion. The alternative is to drive the opening from the frame step, but that needs the elapsed time and the canopy's rest pose stored on the component. In the routine they are plain locals that disappear when the opening is over.

For the motion I prefer a short table of keys to one growing scale factor. A uniform scale from small to large looks like a balloon being blown up. A real canopy first streams out long and thin, then fills and spreads a little past its final width, and then settles. Five keys, each with a time, width, height, reach and pitch, describe that, and the look can be tuned by changing numbers alone.

All sizes are factors of what the scene sets, not absolute values. The parachutes are separate objects, one per character, and probably do not all share a scale. The routine reads local position, rotation and scale once, before it touches them, and works out every frame from that rest pose. Working from the previous frame's values would accumulate error and make the result depend on the number of frames.

Take a canopy with local scale (2, 2, 2) and local position (0, 3, 0). Today it has exactly those values from the frame it appears. With the table it appears at scale (0.2, 0.4, 0.2) and position (0, 0.6, 0), pitched 40 degrees back. At 0.475 seconds it is halfway between the second and third keys, where the easing also gives one half. Width is then 0.675, height 1.0, reach 0.9 and pitch -7.5 degrees, so the scale is (1.35, 2, 1.35) and the position (0, 2.7, 0).

The end has to be exact, because the canopy stays in that pose for the rest of the descent. From one second on, the last key applies unchanged: factors of 1 and a pitch of 0, which give back the rest values. A single frame of two seconds is handled too, since the elapsed time passes the end and the routine goes straight to the last key. A compile-time check holds the table to this: times must rise from 0 to 1, the last key must be neutral, and every size must be above zero, because a zero scale cannot be inverted.

Position needs a little care. If the canopy's origin lies above the diver, scaling alone leaves a small bundle floating in the air. The reach factor therefore brings it in toward its parent's origin at the start. That only makes sense relative to a parent, so a canopy without one keeps its position, which for a root object is a world position.

The pitch is applied in front of the rest rotation, so it turns about the parent's x axis however the model itself is oriented. In this frame a positive pitch tips the top forward, so the opening starts with a negative value and the canopy trails. Width and height do act on the canopy's own axes, with y taken as up. Whether all the parachute models follow that convention still has to be checked in the scenes. A model that does not would stretch along the wrong axis during the opening but would still end correctly.

Time comes from the frame's deltaTime, added up after each nextFrame wait. The wait used today is in scaled game time, and deltaTime keeps the opening on the same clock, so a paused game freezes the canopy partway. startRoutine runs the routine at once up to its first wait, so the canopy is already visible, in its first pose, within the frame that opens it. I set that pose before setActive so that nothing woken by the activation sees the full size first.

The waits bring lifetime questions. The canopy object may be destroyed between frames, so I look it up again through its handle after each wait and stop if it is gone. The handle is a local copy, because LandingCharOn can assign another object to Parachute while an opening runs. Without the copy, the rest pose of one canopy could end up on another.

A canopy that is already active is left alone. Today setActive(true) changes nothing on such an object, and shrinking a visible parachute just to unfold it again would be worse than doing nothing. The same test means that a second opening during the first cannot take a half-open pose for the rest pose.

One case remains open. If the diver's body is deactivated within that second, its routines end and the canopy keeps the pose it has at that moment. A local object whose destructor restores the rest pose would cover it, but that destructor would also run while a world is being torn down and would reach into transforms that are themselves being destroyed. I consider that the greater risk, since a body switched off this early is probably on its way out anyway.

I keep the physics out of this deliberately. Ramping up the canopy forces with the unfolding is tempting, but it would change the fall and so the moment of touchdown. HandleParachuteMovement keeps setting both forces at full strength from its first frame, and I say so in a comment there, because the forces and the picture now run on different schedules. The trigger, the state change and baseRotation in openChute stay as they are.

A test should open a parachute with a rest pose that is not trivial, such as scale (2, 2, 2) with some rotation, and check that it is active and smaller than that scale in the opening frame. After a little more than one second of frames it should have the rest position, rotation and scale again. Further cases worth pinning down are an enemy diver, a single very long frame, a canopy destroyed halfway, one that is active beforehand, and one without a parent, whose position must not move.

@@ -18,6 +18,7 @@
 #include "skydive/shaker.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace df {
@@ -29,13 +30,16 @@
 // steps work from x and y, then sets the forces for the current state, turns the body and casts
 // the ground ray. The ray's result opens the parachute in free fall and starts the mission's
 // completion under the canopy. curSate chooses the branch, and the code here only ever moves it
-// from dive to parachute. Enemy divers share the force, ground and opening steps but run a shorter
-// frameStep.
+// from dive to parachute. The change of state takes one frame; what the player sees of it takes
+// longer: the OpenParachute routine unfolds the canopy over kCanopyShowSeconds, beside the frame
+// steps and without any say in the forces. Enemy divers share the force, ground and opening steps
+// but run a shorter frameStep.
 constexpr const char* kVertical = "vertical";
 constexpr const char* kParaTrigger = "Para";
 constexpr const char* kDiveCameraState = "Dive";
 constexpr float kVerticalDampSeconds = 0.2f;
 constexpr double kSetCameraDelaySeconds = 1.0;
+// From the frame that shows the canopy, still a small bundle, to the one that has it fully open.
 constexpr double kCanopyShowSeconds = 1.0;
 constexpr double kTouchdownDelaySeconds = 0.1;
 
@@ -63,6 +67,74 @@
 constexpr float kShakeDuration = 0.1f;
 constexpr float kShakeAmount = 0.2f;
 
+// One moment of the parachute's opening. Sizes and reach are factors of what the scene gives the
+// canopy, so a parachute placed at scale 2 opens to 2.
+struct CanopyKey {
+    float at;     // part of kCanopyShowSeconds gone by, 0 … 1
+    float width;  // of the local scale's x and z
+    float height; // of the local scale's y, taken as the canopy's up
+    float reach;  // of the local position: 0 at the parent's origin, 1 in place
+    float pitch;  // degrees about the parent's x axis; negative lets the top trail behind
+};
+
+// The canopy streams out long and narrow, fills a little wider and flatter than it will stay,
+// swings past the diver and settles.
+constexpr std::array<CanopyKey, 5> kCanopyOpening{{
+    {0.0f, 0.1f, 0.2f, 0.2f, -40.0f},  // just out of the pack
+    {0.3f, 0.25f, 1.1f, 0.8f, -25.0f}, // streaming, the lines taut
+    {0.65f, 1.1f, 0.9f, 1.0f, 10.0f},  // filled, and ahead of the diver
+    {0.85f, 0.97f, 1.02f, 1.0f, -3.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, // as the scene has it
+}};
+
+// The canopy keeps the last key's pose for the rest of the descent, so that key must change nothing.
+// A size of 0 would leave the canopy with a matrix that has no inverse.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCanopyOpening.size(); ++i) {
+            const CanopyKey& key = kCanopyOpening[i];
+            if (key.width <= 0.0f || key.height <= 0.0f) return false;
+            if (i > 0 && key.at <= kCanopyOpening[i - 1].at) return false;
+        }
+        const CanopyKey& last = kCanopyOpening.back();
+        return kCanopyOpening.front().at == 0.0f && last.at == 1.0f && last.width == 1.0f &&
+               last.height == 1.0f && last.reach == 1.0f && last.pitch == 0.0f;
+    }(),
+    "kCanopyOpening runs from 0 to 1 in rising order, with sizes above 0, and ends in the scene's pose");
+
+// The opening at `part` of its time. Each stretch between two keys starts and ends gently; from 1 on
+// it is the last key itself, free of rounding.
+CanopyKey canopyAt(float part) {
+    for (std::size_t i = 1; i < kCanopyOpening.size(); ++i) {
+        const CanopyKey& to = kCanopyOpening[i];
+        if (part >= to.at) continue;
+        const CanopyKey& from = kCanopyOpening[i - 1];
+        const float t = inverseLerp(from.at, to.at, part);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        return {part, lerp(from.width, to.width, eased), lerp(from.height, to.height, eased),
+                lerp(from.reach, to.reach, eased), lerp(from.pitch, to.pitch, eased)};
+    }
+    return kCanopyOpening.back();
+}
+
+// The canopy's local values as the scene has them, read before the opening changes any.
+struct CanopyRest {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Worked out from the rest values each time, not from the last frame's, so nothing builds up and the
+// result does not depend on how many frames the opening took.
+void poseCanopy(Transform& canopy, const CanopyRest& rest, const CanopyKey& key) {
+    canopy.setLocalScale(rest.scale * glm::vec3(key.width, key.height, key.width));
+    // The pitch goes in front of the rest rotation, which makes it a turn about the parent's axis
+    // however the model itself is oriented.
+    canopy.setLocalRotation(fromEuler(glm::vec3(key.pitch, 0.0f, 0.0f)) * rest.rotation);
+    // Without a parent the local position is a place in the world, and there is nothing to reach from.
+    if (canopy.parent()) canopy.setLocalPosition(rest.position * key.reach);
+}
+
 } // namespace
 
 // --- Creation
@@ -97,7 +169,8 @@
                    ", ParachuteList " + std::to_string(ParachuteList.size()) + "); the scene's models stay");
         return;
     }
-    // Only chosen here; the canopy is made visible later, by OpenParachute.
+    // Only chosen here; the canopy is made visible later, by OpenParachute, which unfolds it to the
+    // local position, rotation and scale it has in the scene.
     Parachute = ParachuteList[static_cast<std::size_t>(character)];
     diver = LandingChars[static_cast<std::size_t>(character)];
     GameObject* model = diver.get();
@@ -124,7 +197,8 @@
 void SkyDiver::update() { frameStep(); }
 
 // The state is tested once, near the top, so the frame that opens the parachute is still a
-// free-fall frame, and the canopy forces begin with the next one.
+// free-fall frame, and the canopy forces begin with the next one. The canopy itself is visible from
+// the opening frame on, as a small bundle.
 void SkyDiver::frameStep() {
     HandleInput();
     if (curSate == DiveState::parachute) {
@@ -157,6 +231,7 @@
     // Taken before HandleParachuteMovement first tilts the model, so the tilt is measured from the
     // untilted pose. Without a model it keeps its earlier value.
     if (GameObject* model = diver.get()) baseRotation = model->transform().localEulerAngles();
+    // Runs up to its first wait here and now, so the canopy is out, in its first pose, this frame.
     startRoutine(OpenParachute());
 }
 
@@ -193,6 +268,8 @@
     }
     if (Animator* animator = anim.get()) animator->setFloat(kVertical, push, kVerticalDampSeconds, dt);
     if (ConstantForce* force = constForce.get()) {
+        // Both forces have their full strength from the first canopy frame, while the canopy is
+        // still unfolding: the opening is for the eye and does not change the fall.
         // The world-space force is set only here; in free fall the component keeps whatever it was
         // given.
         force->force = kCanopyWorldForce;
@@ -230,9 +307,33 @@
 
 // --- Routines
 
+// Shows the canopy as a small bundle and unfolds it to the pose the scene gave it. The time is the
+// game's scaled time, so a paused game holds the canopy half open.
 Routine SkyDiver::OpenParachute() {
-    if (GameObject* canopy = Parachute.get()) canopy->setActive(true);
-    co_await waitSeconds(kCanopyShowSeconds);
+    // A handle of its own: LandingCharOn may choose another parachute during the waits, and the rest
+    // pose below belongs to this one.
+    Handle<GameObject> opening = Parachute;
+    GameObject* canopy = opening.get();
+    // One that is visible already stays as it is. This also keeps a second opening from taking a
+    // half-open pose for the rest pose.
+    if (!canopy || canopy->activeSelf()) co_return;
+
+    const CanopyRest rest{canopy->transform().localPosition(), canopy->transform().localRotation(),
+                          canopy->transform().localScale()};
+    // Posed before it is shown, so it does not flash up at full size.
+    poseCanopy(canopy->transform(), rest, canopyAt(0.0f));
+    canopy->setActive(true);
+
+    double elapsed = 0.0;
+    while (elapsed < kCanopyShowSeconds) {
+        co_await nextFrame();
+        elapsed += world().time().deltaTime();
+        // Looked up again because the canopy may have been destroyed during the wait.
+        canopy = opening.get();
+        if (!canopy) co_return;
+        // The last pass has a part of 1 or more and so puts the rest pose back exactly.
+        poseCanopy(canopy->transform(), rest, canopyAt(static_cast<float>(elapsed / kCanopyShowSeconds)));
+    }
 }
 
 // Runs can overlap: while the ray keeps hitting, a new one starts each frame, about six at 60
@@ -252,6 +353,7 @@
 void EnemySkyDiver::frameStep() {
     // The stick is not read here, so x and y keep their initial zeros unless set from outside, and
     // the force is the plain (0, -200, 0). With no HandleRotation the enemy is not turned either.
+    // openChute is the shared one, so an enemy's canopy unfolds just as the player's does.
     if (curSate == DiveState::dive) {
         HandleDiveMovement();
         HandleGround(diveGroundCheck, diveGroundDis);
